The RZ ray-table set-up benchmark reports more than the set-up. Its time also covers loading the mesh, and the first build also pays for freeing whatever ray table an earlier benchmark left behind. That makes the figure depend on run order and distorts the zone sort's share of it.

The set-up time should cover the table build alone, on an already loaded mesh, and the zone sort should really run with no table present, as its comment claims. The cost of loading the mesh should still be reported, separately. A refused mesh should be named as such, and a failed set-up should report no ray count.

The set-up benchmark is meant to tell what the ray table costs, and the file header promises that cost together with the share of the zone sort. What the loop in bench_radtrans_2d_setup times is build_table(n, order), and build_table begins with mesh_2d::load_mesh. The reported time is therefore the sum of two jobs. The comment above the loop admits this, but the benchmark's name and the file header do not, and anyone who divides the sort time by the set-up time gets a share that is too small.

The loading part is real work. It generates the node coordinates, fills the engine's mesh arrays and hands the mesh to the ray geometry. None of that belongs to set_rt_angle_grid_2D, which works on whatever mesh is current. How large the loading part is compared with the table build I cannot say without measuring, but it has no place in this number at any size.

There is a second, less visible contribution. set_rt_angle_grid_2D starts by releasing the previous angle set and table, and both live in global state that survives from one benchmark to the next. Whatever ran earlier in the same process decides how much there is to free, and that freeing happens inside the timed call.

The registrations give a concrete case. The sweep benchmark is registered first, with sizes up to 80 and orders 4 and 8, so in a full run it ends with the table for n = 80 and order 8, which covers 6400 zones. The set-up benchmark then starts with n = 10 and order 4, a mesh of 100 zones. Under the present lines its single iteration loads the 100-zone mesh, frees the 6400-zone table and builds the small one, all on the clock. If the set-up benchmark is selected alone with a filter, there is no large table to free, so the same benchmark measures something different.

The zone sort has the matching problem in its comment. It says that no ray table is built while the sort is timed, yet the set-up benchmark is registered just before it and nothing releases the table that benchmark leaves. The sort takes its distances from the zone centres, so its result should not change, but the stated condition does not hold in a full run. I want the condition to be true, because the sort time is read against the set-up time.

So I separate the steps that build_table joins. load_square_mesh loads the n x n mesh with cells of 1/n cm, and build_table_on_loaded_mesh sets the angle order, clears the error record and calls set_rt_angle_grid_2D. build_table stays as the two in sequence, with the same name, arguments and result, so callers that just want a complete table need no change. For measurements that must start without a table, load_mesh_without_table calls release_2d_ray_table before it loads. That function is declared in ray_table_2d.h, which is already included, and it also drops the sweep's lists.

With that, the set-up benchmark prepares the mesh before its loop and times only build_table_on_loaded_mesh. For n = 10 and order 4 after the large sweep, the 6400-zone table is freed and the 100-zone mesh is loaded before the clock starts, and the iteration contains one build. A filtered run reaches the loop in the same state as far as the table is concerned. A small angle set from an earlier run may still be released inside the call, but that should be negligible next to tracing every ray.

An alternative is to keep loading in the loop and surround it with PauseTiming and ResumeTiming. Since the benchmark is registered with Iterations(1), this would buy nothing, and pausing adds overhead of its own. If somebody raises the iteration count later, each further build would release the table of the same size built just before it, which is also what a rebuild from one time step to the next does. Reloading an identical mesh is not needed for that, because set_rt_angle_grid_2D rebuilds on every call.

Taking loading out of the set-up time would otherwise make its cost disappear from the output, so it gets a benchmark of its own, bench_radtrans_2d_mesh_load, over the same four sizes and also with one iteration. Its loop has the same kind of dependence on earlier state, since the array helpers release the old arrays before allocating new ones. I load the mesh once before the loop, so that the timed load always replaces a mesh of equal size. The old set-up figure is then roughly the sum of the two new ones.

Failures need a little care as well. Today a refused mesh and a failed table build both end up as "ray table set-up failed". With loading done first, a refused mesh can report "mesh refused", the text the zone sort already uses. When the build itself fails, the table has been released, so reading num_rays_2d afterwards describes nothing useful. I return straight after SkipWithError, which is also the documented way to leave a range-based benchmark loop, because SkipWithError does not leave it by itself.

The error record needs no extra handling. It is still cleared right before set_rt_angle_grid_2D, so an earlier failure cannot be mistaken for a failure of this build. Clearing it and storing the angle order remain inside the timed call, but one settings write and a record with a 1024-character message are too little to matter.

No automated check can pin a time, but the outcome can be examined by hand. The rays counter for each pair of n and order should be the same as before, since the mesh and the angle order are unchanged. The set-up time for n = 10 should agree, within noise, between a full run and a run filtered to that benchmark. Set-up figures recorded earlier are not comparable with the new ones unless the mesh loading time is added, and whoever keeps such figures should know that.

@@ -1,7 +1,8 @@
 // Cost of the RZ long-characteristics transfer on n x n meshes of a 1 cm
 // cylinder: the sweep at one photon energy (per ray and per kept segment,
-// with the mean kept segments per ray), the ray-table set-up with the share
-// of its zone sort, and a block of 64 photon energies on several threads.
+// with the mean kept segments per ray), the ray-table set-up on a loaded mesh
+// with the share of its zone sort, the loading of that mesh, and a block of
+// 64 photon energies on several threads.
 
 #include "engine/radtrans/ray_sweep_2d.h"
 #include "engine/radtrans/ray_table_2d.h"
@@ -18,16 +19,35 @@
 namespace {
 
 // Loads an n x n mesh with cells of 1/n cm, so the cylinder keeps its size as n grows (n = 40
-// gives 0.025 cm), then builds the ray table on it. The angle order goes into the settings first
-// because set_rt_angle_grid_2D takes no arguments. The error record is cleared just before that
-// call, so the result reports this build and not an earlier failure.
-bool build_table(std::int32_t n, std::int32_t order)
+// gives 0.025 cm). A ray table built earlier stays as it is.
+bool load_square_mesh(std::int32_t n)
 {
-    if (!mesh_2d::load_mesh(mesh_2d::square(n, 1.0 / n))) return false;
+    return mesh_2d::load_mesh(mesh_2d::square(n, 1.0 / n));
+}
+
+// As load_square_mesh, but first releases the ray table that an earlier benchmark left in the
+// engine's global state, so that a measurement does not depend on what ran before it.
+bool load_mesh_without_table(std::int32_t n)
+{
+    release_2d_ray_table();
+    return load_square_mesh(n);
+}
+
+// Builds the ray table on the loaded mesh. The angle order goes into the settings first because
+// set_rt_angle_grid_2D takes no arguments. The error record is cleared just before that call, so
+// the result reports this build and not an earlier failure.
+bool build_table_on_loaded_mesh(std::int32_t order)
+{
     kinetics_settings().rad_trans_2d_angle_model = order;
     engine_error_state = engine_error_record{};
     set_rt_angle_grid_2D();
     return !engine_error_state.error_flag;
+}
+
+// Mesh and ray table in one call, for the benchmarks that time neither.
+bool build_table(std::int32_t n, std::int32_t order)
+{
+    return load_square_mesh(n) && build_table_on_loaded_mesh(order);
 }
 
 // Averages over rays the segments that lie in a zone. A cell index of 0 marks a stretch outside
@@ -99,19 +119,27 @@
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const auto order = static_cast<std::int32_t>(state.range(1));
-    // Every iteration reloads the mesh as well, so the time covers mesh loading plus the table
-    // build.
+    // set_rt_angle_grid_2D releases the previous table itself. Releasing it here, and loading the
+    // mesh here, leaves only the build of the new table to the timed loop.
+    if (!load_mesh_without_table(n)) {
+        state.SkipWithError("mesh refused");
+        return;
+    }
     for (auto _ : state)
-        if (!build_table(n, order)) state.SkipWithError("ray table set-up failed");
+        if (!build_table_on_loaded_mesh(order)) {
+            state.SkipWithError("ray table set-up failed");
+            // A failed build leaves no table whose rays could be counted below.
+            return;
+        }
     state.counters["rays"] = rays_2d_module().num_rays_2d;
 }
 
 void bench_radtrans_2d_zone_sort(benchmark::State& state)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    // The sort is timed with only a mesh loaded and no ray table built; loading stays outside the
-    // loop so that the sort alone is measured.
-    if (!mesh_2d::load_mesh(mesh_2d::square(n, 1.0 / n))) {
+    // The sort is timed with only a mesh loaded and no ray table present, not even that of an
+    // earlier benchmark; loading stays outside the loop so that the sort alone is measured.
+    if (!load_mesh_without_table(n)) {
         state.SkipWithError("mesh refused");
         return;
     }
@@ -120,6 +148,23 @@
         sort_zones_by_distance(order);
         benchmark::DoNotOptimize(order.data());
     }
+}
+
+// The mesh loading that precedes every table build, which the set-up benchmark leaves out.
+void bench_radtrans_2d_mesh_load(benchmark::State& state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    // Loading releases the arrays of the previous mesh. After this first load the timed one
+    // always replaces a mesh of its own size, whatever ran before.
+    if (!load_square_mesh(n)) {
+        state.SkipWithError("mesh refused");
+        return;
+    }
+    for (auto _ : state)
+        if (!load_square_mesh(n)) {
+            state.SkipWithError("mesh refused");
+            return;
+        }
 }
 
 // 64 photon energies of a 40 x 40 mesh (order 4) shared among the threads.
@@ -142,7 +187,9 @@
 }  // namespace
 
 BENCHMARK(bench_radtrans_2d_sweep)->ArgsProduct({{10, 20, 40, 80}, {4, 8}})->Unit(benchmark::kMillisecond);
-// Iterations(1) fixes a single pass, so the reported time is that of one build and not an average.
+// Iterations(1) fixes a single pass, so the reported time is that of one load or one build and not
+// an average.
+BENCHMARK(bench_radtrans_2d_mesh_load)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(bench_radtrans_2d_setup)->ArgsProduct({{10, 20, 40, 80}, {4, 8}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(bench_radtrans_2d_zone_sort)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_radtrans_2d_energy_block)->Apply(energy_block_threads);
